The dbprobe test helper can read the program's database from a second process, but it cannot get in the program's way as a writer. A test therefore has no means here of checking what the program does when another process holds SQLite's write lock. Please add `dbprobe hold FILE`. It should take the write lock, print `held` once it has it, and keep it until its standard input is closed. It should then let go and leave the data unchanged. If the lock cannot be had, it should report the error on stderr and exit with 2. `read` and `scalar` must behave as before.

The probe is meant to be a second process on the program's database, yet what it does there is passive. `read` runs one SELECT and closes, and `scalar` prints one value. The interesting trouble with a shared SQLite file is contention between writers: the program wants to save while somebody else is in a write transaction. A test can only provoke that if another process holds the write lock for a period that the test controls, and no command does this today.

The existing commands cannot be bent to do it. If a test passes `BEGIN IMMEDIATE` to `scalar`, `q.exec(sql)` may succeed, but `q.next()` is false because the statement returns no row. The probe then writes an error line with no useful text, sets `status` to 2 and goes straight on to `q.finish()` and `d.close()`. The lock is gone within moments, and the test has no signal for when it was there. So this needs a command with its own lifetime.

I want `hold` to use `BEGIN IMMEDIATE` and not a plain `BEGIN`. A plain `BEGIN` is deferred in SQLite: it takes no lock until a statement inside it needs one, so the probe would announce a lock that it does not have. The immediate form takes the write lock in that very statement, whether the database is in WAL or rollback-journal mode. Setting lock bytes myself with `fcntl` would be the other route, but then the helper would have to know which byte matters in which journal mode. Letting SQLite take its own lock is simpler, and it is what a real second client would do.

The next question is how long to hold. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Waiting for the end of standard input puts the test in charge: it starts the probe, waits for `held`, exercises the program, and closes the pipe. It also cleans up after a failure, because the pipe closes when a crashed test process goes away, provided no other process has inherited its write end. A loop on `::read` that discards what arrives is enough, and anything written to the pipe before it is closed does not release the lock early.

The word `held` has to leave the process while the lock is still in place. `out` is a buffered `QTextStream`, so without an explicit flush the line would appear only at exit, and a test waiting for it would deadlock with a probe waiting for its input to close. Hence the `out.flush()` before the read loop. The line comes only after `BEGIN IMMEDIATE` has succeeded, so a test that has read it can rely on the lock.

Two calls show the difference. Today `dbprobe hold app.db` has three arguments, so it passes the `args.size() < 3` check. `command` is not `scalar`, so the probe silently runs the `sqlite_master` count, prints nothing and, if the read works, exits with 0. With the new branch the same call prints `held`, stays alive until its input closes, and then exits with 0. `dbprobe scalar app.db "SELECT 7"` prints `7` before and after, because that path keeps its statements and merely moves into the `else` branch.

If some other writer already has the lock, `BEGIN IMMEDIATE` fails once SQLite gives up waiting. How long that takes depends on the busy timeout of the connection, which is probably set where it is opened and is worth checking before a test picks its own deadline. The SQLite error then goes to stderr and the status is 2, with no `held` on stdout. If standard input is already closed or is an empty device, the read ends at once and the lock is released immediately, which follows from the rule and needs no special case.

The probe changes nothing inside the transaction, so `ROLLBACK` is the honest ending, and I check its result like that of the first statement. The query object lives inside the helper function, so it is destroyed before `d.close()` runs, just as the other path calls `q.finish()` first. The usage text and the comment at the top have to name the new command too.

A test should pin down three things. After `held` appears, a `BEGIN IMMEDIATE` from another connection with a short timeout fails. After the input is closed, the probe exits with 0 and the same statement succeeds. A second `hold` started during the first exits with 2 and prints no `held`, as long as the first outlasts its wait.

@@ -4,6 +4,9 @@
 //                            shared range of FILE, the first reader byte of FILE-shm)
 //   dbprobe read FILE        opens FILE as another SQLite client, reads and closes it
 //   dbprobe scalar FILE SQL  prints the first column of SQL's first row
+//   dbprobe hold FILE        takes the write lock as another SQLite client, prints
+//                            "held" once it has it and keeps it until stdin is closed;
+//                            the data stays as it was
 // Exit status 0 on success, 2 on a failure (told on stderr).
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +38,27 @@
     if (rc != 0) return QStringLiteral("error");
     return lock.l_type == F_UNLCK ? QStringLiteral("none") : QString::number(lock.l_pid);
 }
+
+// Holds SQLite's write lock from the "held" line on stdout until the end of stdin, so
+// the test decides how long the program meets a busy database.
+int holdWriteLock(const QSqlDatabase &d, QTextStream &out, QTextStream &err) {
+    QSqlQuery q(d);
+    // A plain BEGIN would take no lock before the first statement that needs one.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        err << q.lastError().text() << "\n";
+        return 2;
+    }
+    out << "held\n";
+    out.flush();  // the test waits for this line while the lock is held
+    char ignored[64];
+    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    }
+    if (!q.exec(QStringLiteral("ROLLBACK"))) {
+        err << q.lastError().text() << "\n";
+        return 2;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,7 +66,7 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout), err(stderr);
     if (args.size() < 3) {
-        err << "usage: dbprobe locks|read|scalar FILE [SQL]\n";
+        err << "usage: dbprobe locks|read|scalar|hold FILE [SQL]\n";
         return 2;
     }
     const QString command = args.at(1), file = args.at(2);
@@ -59,15 +83,19 @@
             err << d.lastError().text() << "\n";
             return 2;
         }
-        QSqlQuery q(d);
-        const QString sql = command == QLatin1String("scalar") ? args.value(3) : QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
-        if (!q.exec(sql) || !q.next()) {
-            err << q.lastError().text() << "\n";
-            status = 2;
-        } else if (command == QLatin1String("scalar")) {
-            out << q.value(0).toString() << "\n";
+        if (command == QLatin1String("hold")) {
+            status = holdWriteLock(d, out, err);
+        } else {
+            QSqlQuery q(d);
+            const QString sql = command == QLatin1String("scalar") ? args.value(3) : QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+            if (!q.exec(sql) || !q.next()) {
+                err << q.lastError().text() << "\n";
+                status = 2;
+            } else if (command == QLatin1String("scalar")) {
+                out << q.value(0).toString() << "\n";
+            }
+            q.finish();
         }
-        q.finish();
         d.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
